Paged search should accept a window whose offset lies below zero and treat it as starting at the first result. Today such an offset skips nothing, yet still shrinks the number of places searched. The page can therefore come back short or empty and claim that nothing follows, although more results match. A caller who computes an offset slightly too low should get the full first page and a correct `more`. Windows with an offset of zero or above must keep their present results.

The paged `search_documents` uses `window.offset` twice and reads it differently each time. When it works out how many results to skip, it clamps the offset with `std::max<int64_t>(window.offset, 0)`, so a negative offset skips nothing. When it works out `places`, it adds the raw offset to `window.probe()`, so the same negative offset lowers the limit passed to the search. The first use already implies the meaning I want, but the second contradicts it.

Suppose fifty documents match and the window has offset -5 and limit 10. The probe is 11, so `places` is 6. The search returns six results, none are skipped, and `page_of` sees fewer than ten, so the page holds six results with `more` false. With offset -11, `places` is 0 and the page is empty. With offset -20, `places` is -9, which the search takes as no bound. It then collects all fifty results so that `page_of` can cut them to ten. That page is right, but only after an unbounded search. Once the offset counts as zero, all three windows ask for 11 places and return ten results with `more` true.

I considered two other meanings for a negative offset. It could count back from the last result, but `Window` describes its offset as entries skipped, and finding the end would need every result. It could also be an invalid argument, but the present clamp shows that such a window is meant to be served, and SQLite itself treats a negative OFFSET as zero. Starting at the first result fits both, so a paged search and a plain SQL listing should agree on it.

The simplest repair is a second `std::max` inside the `places` expression, but then the rule is written twice and the two uses can drift apart again. I prefer to normalise the window once, before anything reads it. `from_first_result` does that, `places_to_fill` computes the search limit from the result, and `cut_to_window` drops the skipped results and hands the rest to `page_of`. Both later steps then work with the same offset, and the cast to `uint64_t` needs no clamp of its own. The helpers sit in the anonymous namespace, so the public signature stays as it is and callers need no change.

The other boundaries keep their handling. A negative limit still passes through as no bound, whatever the offset. `saturating_add` still holds a very large offset at `INT64_MAX`, and the number skipped is still capped at the size of the results, so an offset past the end gives an empty page. For an offset of zero or above, `from_first_result` returns the window as it came, so the places searched and the results shown are the same as now. A failed search still returns its error before any results are cut.

A test should use a query with more matches than the limit and compare the page for offset 0 with the pages for offsets -5, -11 and -20 at limit 10, checking both the entries and `more`. These offsets cover a positive, a zero and a negative `places` under the present arithmetic. A further case with fewer matches than the limit should show all of them with `more` false, and an unbounded window with a negative offset should return the whole list.

@@ -23,6 +23,27 @@
     });
 }
 
+// The window with its offset at the first result or after it: an offset below zero skips
+// nothing, as SQLite reads a negative OFFSET, and takes nothing from the limit.
+Window from_first_result(Window window) {
+    window.offset = std::max<int64_t>(window.offset, 0);
+    return window;
+}
+
+// The limit of the search that serves `window`: every place up to the window's end, and one
+// more to learn whether more follow; no bound where the window has none.
+int64_t places_to_fill(const Window& window) {
+    return window.limit < 0 ? window.limit : saturating_add(window.offset, window.probe());
+}
+
+// The stretch that `window` picks of the results found for its places_to_fill. The window's
+// offset is not negative (from_first_result).
+Page<SearchResult> cut_to_window(std::vector<SearchResult> results, const Window& window) {
+    const auto skipped = std::min<uint64_t>(results.size(), static_cast<uint64_t>(window.offset));
+    results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return page_of(std::move(results), window.limit);
+}
+
 }  // namespace
 
 Result<std::vector<SearchResult>> search_documents(Store& store, std::string_view query, std::string_view vault_id,
@@ -43,13 +64,11 @@
 
 Result<Page<SearchResult>> search_documents(Store& store, std::string_view query, std::string_view vault_id,
                                             Window window) {
-    // The search for every place up to the window's end, and one more.
-    const int64_t places = window.limit < 0 ? window.limit : saturating_add(window.offset, window.probe());
-    auto results = search_documents(store, query, vault_id, places);
+    // The places searched and the results skipped follow from the same offset.
+    const Window shown = from_first_result(window);
+    auto results = search_documents(store, query, vault_id, places_to_fill(shown));
     if (!results) return std::unexpected(results.error());
-    const auto skipped = std::min<uint64_t>(results->size(), static_cast<uint64_t>(std::max<int64_t>(window.offset, 0)));
-    results->erase(results->begin(), results->begin() + static_cast<std::ptrdiff_t>(skipped));
-    return page_of(std::move(*results), window.limit);
+    return cut_to_window(std::move(*results), shown);
 }
 
 }  // namespace cartulo
